On Hard the blue bot bombs red when red is in a neighbouring cell, but nothing makes it go there. Its ordinary steps are picked at random among the safe neighbouring cells, just as on the easier levels, so the two meet only by chance. On Hard, the bot should walk toward red by a shortest free way whenever its bomb against red is ready, still stepping only onto cells it considers safe now. While that bomb cools down, when no free way leads to red, and on Easy and Normal, it should wander as today.

On Hard the bot already has an attack on red. Check compares each neighbouring cell with LocationRed and, if they match and Timer1 is below 0, sets Timer1 to AttackCoolDown1 and calls Attack. What is missing is anything that brings the bot next to red. The wander in BotMoving takes the list from GetListSafeTile and hands it straight to GetRandomTile, whatever the level and wherever red stands. The bomb against red therefore depends on a random walk crossing red's path.

The natural place for the change is between those two calls. The list of safe neighbours is the set of steps the bot may take, and the hunt should only narrow that set. It should never bring in a cell that the safety tests have rejected. If the list handed to GetRandomTile is shorter on Hard, the rest of the branch can stay as it is: the turn, the flags and the start of MoveToTile all follow from the chosen tile.

I do not want to put this preference inside GetListSafeTile or IsSafeTile. Both are public, and the tests call IsSafeTile directly with exact expectations for given cells. Their job is to say what is safe, and being near red has nothing to do with that. Keeping the preference in the wander also means that the run from a bomb, which is a matter of survival, is not pulled toward red.

Closeness needs a proper measure. The straight distance in columns and rows is tempting because it needs no search, but the grid is full of blocked cells. A bot that minimises it would step back and forth in front of a wall while an open way leads round the side. I prefer a breadth-first search that starts at red and counts walking steps over the cells IsEmptyTile accepts. One search gives the step count for all the neighbours at once, and the grid has only 81 cells, so running it once per chosen step costs little.

Red's own cell is the start of the search and must not be tested for being empty. Red may just have placed a bomb there, and IsEmptyTile would then reject the cell, although the ways leading up to it are still useful. The cells after the start are tested, so the count goes round obstacles and bombs. The bot's own cell gets no special treatment. If it holds a bomb, the count does not pass through it, which is right because the bot could not walk back through it either.

The hunt also needs a condition on Timer1. Check bombs red only while Timer1 is below 0, so walking toward red during the cooldown achieves nothing. It would even be harmful just after such a bomb, since it would keep the bot close to red and to its own bomb. With the same strict test, the bot approaches while the bomb is ready and goes back to plain wandering once Check has spent it. The same holds after a bomb against a monster, because that defence uses the same timer. A timer at exactly 0 still counts as cooling down, as it does elsewhere.

Take an open grid with the bot in (4, 6), red in (4, 2), no monsters or bombs near, and Timer1 at -0.5 on Hard. GetListSafeTile gives (5, 6), (3, 6), (4, 7) and (4, 5). At present GetRandomTile may take any of the four, so only one choice in four is a step closer. The step counts from red are 5, 5, 5 and 3, so with the hunt the list shrinks to (4, 5) and the bot goes there. With Timer1 at 2 instead, the list keeps its four cells and the choice stays random.

The second case is the bot already beside red, say the bot in (4, 3) and red in (4, 2), with the timer having run out since the last arrival. Red's cell has a count of 0 and would win if I simply took the minimum. Stepping onto red is a poor result, though, because Check looks only at the neighbours of LocationInMatrix and would not find red there. I therefore leave out the count of 0. The other three neighbours each have a count of 2, so the bot steps aside, and if red stays put its next step can bring it back beside red with the bomb ready.

Sometimes no listed cell has a positive count, most likely when destructible cells still wall the two sides off from each other. In that case I return the list unchanged. The bot then wanders and keeps bombing destructible neighbours through Check, which opens the way in time. An empty list also comes back empty, so the branch still does nothing and tries again on the next frame. If several cells share the lowest count, they all stay in the list and GetRandomTile chooses among them, which keeps the bot from being fully predictable.

The Hard test would now be written twice, once in Check and once in the wander. I would rather have one small helper, IsHard, used in both places, so that the attack and the approach cannot drift apart. Check behaves as before with it. The helpers can stay local to this file, because they need only public members of BombMan_Blue and the manager, and so the header does not change.

Two comments need attention. The description at the top says what the bot does on Hard and should mention the approach. The comment in Check explains that bombing red delays the next bomb against monsters; it should now also say that the approach pauses for the same time, since anyone tuning AttackCoolDown1 will change both.

Tests should cover the open-grid example on Hard with a ready timer, where the first step must go to (4, 5). They should also check that Easy and Normal keep the full choice, that a positive Timer1 switches the approach off, and that a wall with a gap leads the bot round through the gap. A walled-off red should leave the bot wandering, and a bot beside red should not step onto red while another reachable safe cell is available. The number of random draws per step does not change, so a seeded run on the lower levels should choose the same cells as before.

@@ -1,7 +1,9 @@
 // The bot that drives the blue bomber against one person: from cell centre to cell
 // centre, wandering among safe neighbours, dropping a bomb and running when a monster
 // is about to come near, bombing destructible cells after each step and, on Hard, red
-// when it stands next to it. It does not foresee blasts beyond the neighbouring cells.
+// when it stands next to it. On Hard it also walks toward red while its bomb against red
+// is ready and a free way leads there; otherwise it wanders as on the lower levels. It
+// does not foresee blasts beyond the neighbouring cells.
 #include "games/fight/bombman/bot.h"
 
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace {
 // Right, left, up, down.
 constexpr Vector2Int kNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// On Hard the bot goes after red: it walks toward red and bombs it from the next cell.
+bool IsHard() {
+    return framework::GameConfig::BotLevel() == framework::BotLevel::Hard;
+}
 // Reduces an offset to its direction: 2 gives 1, -2 gives -1, 0 stays 0.
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -84,6 +90,54 @@
     auto* gm = BombMan_Manager();
     return gm ? gm->TileAt(c) : nullptr;
 }
+
+namespace {
+// [x][y]: the walking steps between a cell and the start of the count.
+using StepGrid = std::array<std::array<int, BombMan_Constant::YMax>, BombMan_Constant::XMax>;
+constexpr int kUnreached = -1;
+
+// A breadth-first count from `start` over the cells that are empty for the bot. The start itself
+// is not tested, because red may be standing on a bomb it has just placed.
+StepGrid CountSteps(const BombMan_Blue& bot, Vector2Int start) {
+    StepGrid steps;
+    for (auto& column : steps) column.fill(kUnreached);
+    if (!BombMan_InGrid(start)) return steps;
+    steps[start.x][start.y] = 0;
+    std::vector<Vector2Int> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Vector2Int c = queue[i];
+        for (Vector2Int d : kNeighbours) {
+            const Vector2Int n = c + d;
+            // IsEmptyTile refuses cells outside the grid, so the index after it is valid.
+            if (!bot.IsEmptyTile(n) || steps[n.x][n.y] != kUnreached) continue;
+            steps[n.x][n.y] = steps[c.x][c.y] + 1;
+            queue.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// The cells of `list` with the shortest free way to red, all of them on a tie. Red's own cell does
+// not count, since red can be bombed only from the next cell. When no other cell has a way to red,
+// the list comes back as it was.
+std::vector<Vector2Int> NearestToRed(const BombMan_Blue& bot, const std::vector<Vector2Int>& list,
+                                     Vector2Int red) {
+    const StepGrid steps = CountSteps(bot, red);
+    std::vector<Vector2Int> nearest;
+    int best = 0;
+    for (Vector2Int c : list) {
+        const int s = steps[c.x][c.y];
+        // Both red's cell (0) and an unreached one (-1) are passed over.
+        if (s <= 0) continue;
+        if (nearest.empty() || s < best) {
+            nearest.clear();
+            best = s;
+        }
+        if (s == best) nearest.push_back(c);
+    }
+    return nearest.empty() ? list : nearest;
+}
+}  // namespace
 
 // The bot's main loop, which decides only while no walk or run is under way. MoveToTileDone and
 // IsRun are the handshake: the loop sets them before starting a helper routine and the helper sets
@@ -126,8 +180,10 @@
             }
         }
         if (!run) {
-            // The wander.
-            const std::vector<Vector2Int> list = GetListSafeTile(LocationInMatrix);
+            // The wander, which on Hard becomes a walk toward red while a bomb against red is
+            // ready. Only the choice among the safe neighbours narrows; no unsafe cell comes in.
+            std::vector<Vector2Int> list = GetListSafeTile(LocationInMatrix);
+            if (IsHard() && Timer1 < 0) list = NearestToRed(*this, list, gm->LocationRed);
             // With no safe neighbour the flags stay as they are, so the scan is repeated on the
             // next frame.
             if (BombMan_Tile* tile = GetRandomTile(list)) {
@@ -169,7 +225,7 @@
 void BombMan_Blue::Check() {
     auto* gm = BombMan_Manager();
     if (!gm) return;
-    const bool hard = framework::GameConfig::BotLevel() == framework::BotLevel::Hard;
+    const bool hard = IsHard();
     for (Vector2Int d : kNeighbours) {
         const Vector2Int n = LocationInMatrix + d;
         if (!TileIsValid(n)) continue;
@@ -178,7 +234,8 @@
             Attack(Side);
         }
         // Bombing red spends the same timer as the defence against monsters, so it also delays the
-        // next bomb against them.
+        // next bomb against them. The walk toward red in BotMoving waits for this timer too, so
+        // the bot does not stay close to red on purpose while its bomb is burning.
         if (hard && n == gm->LocationRed && Timer1 < 0) {
             Timer1 = AttackCoolDown1;
             Attack(Side);
